The code that finds and adds servers and users spells the same setting identifiers as decimal numbers inside its SQL, although the headers already name them, so a reader has to convert each number to check it. It repeats the "first column, or 0 without a row" expression in each lookup. It also writes out by hand two insert statements whose column layout the general insert builder already knows. Please have each of these facts stated once, so that a mistyped key or a diverging column list cannot slip in. Stored rows, lookup results and the public statement texts must stay as they are.

The per-server and per-user tables are keyed by setting identifier, and two identifiers have a special role: the server address and the account user name. The lookups for the current server, the current user, a server by address and a user by name all filter on those identifiers, and so do the two functions that add a server or a user. In each of them the identifier stands in the SQL text as a decimal literal, while the rest of the code refers to it as SETTING_SERVER_CONNECTION_URL or SETTING_USERSERVER_ACCOUNT_USERNAME.

The literals are correct today. 0x22000001 is 570425345 and 0x42000050 is 1107296336, and the two system strings 0x0200000E and 0x0200000F are 33554446 and 33554447. But 570425345 appears four times and 1107296336 four times, and only the comments in CurrentServerId and CurrentUserId connect them to hexadecimal values. A wrong digit in one of them would compile, run and simply find no row, which these functions treat as a legitimate answer.

That makes the duplication more than cosmetic. If FindServer and AddServer disagreed on the key, a server would be added under one number and searched for under another. The comment in AddServer says that WriteText looks the address up and would call AddServer again without end if the row were missing. The two functions therefore depend on using the same key, and nothing in the present lines enforces that.

I want the statements to take the key from the named constant. One way is to paste std::to_string of the constant into the text, as the insert builder does. For the lookups I prefer a bound parameter, because the SQL then remains one constant string literal, needs no concatenation, and reads as a plain query. A small helper, BindKey, converts the SettingID and calls BindInt, so the cast is written in one place.

That cast needs a moment of thought. SettingID is an unsigned 32-bit type and BindInt takes an int, so an identifier with the top bit set would be bound as a negative number, whereas to_string writes it as a positive one. The four identifiers bound here are all below 0x80000000, so each binds as exactly the number that stands in the text today. I state this limit in the comment on BindKey, since someone may later want to use it for an arbitrary identifier.

The second repetition is the expression that steps a statement and yields column 0, or 0 when there is no row. It occurs six times, twice with 1 added for the next id. It encodes a convention, namely that 0 stands for no server or no user because ids start at 1, so it deserves a name and a single comment. FirstInt does this and nothing else. An exception from Step still passes through it, so a database failure is not confused with a missing row.

The third repetition is the insert. GetSettingInsertSql knows which columns each scope has and in which order their values come, and AddServer and AddUser spell out the same two layouts again. They cannot call GetSettingInsertSql, because it fills in the current server and user, while a server or user being added is usually not the current one yet. The part they can share is the step from an identifier and given ids to a statement text.

So I split that function at this point. A file-local InsertSql takes the identifier, a server id and a user id, and contains the switch over the scopes. GetSettingInsertSql only decides which current ids are needed and passes them on. InsertSql needs nothing from the class, so it can live beside BindText in the unnamed namespace, and the class declaration does not have to change.

The lookups in GetSettingInsertSql have to stay conditional. A system setting has no server or user column, and today no query runs for it. The new lines call CurrentServerId for the two scopes with a server column alone, and CurrentUserId for the user scope alone, passing 0 otherwise. An identifier of the scope that is not kept still ends in the same CORVANE_CHECK, now inside InsertSql, and no lookup runs before it.

Take identifier 0x2200000E under server 1. The present lines build the columns "SERVERID, IKEY, VALUE" and the values "1,570425358,?", giving "insert into QXMSERVERSETTINGS( SERVERID, IKEY, VALUE) values ( 1,570425358,?)". Under the new lines CurrentServerId yields 1, the user id is 0 and goes unused, and InsertSql assembles the same string from the same pieces. The existing tests compare statement texts from GetSettingInsertSql, so this equality matters and is the first thing to keep checking.

Now take AddUser for server 1, which already has users 1 and 2. Today max(USERID) reads 2, userId becomes 3, and the insert binds 1, 3 and the name to three parameters. Under the new lines FirstInt also gives 2 and userId is again 3, but the text becomes "insert into QXMUSERSERVERSETTINGS( SERVERID, USERID, IKEY, VALUE) values ( 1,3,1107296336,?)" with the name as its one parameter. The row that is stored is identical. For a server without users, max() still returns NULL, which reads as 0, and the first user gets id 1.

Only numbers produced by the program enter the insert text; the address and the name still go through BindText, which throws when a text cannot be bound. What does differ is that the text of these two inserts now varies with the ids. CLtStmt can take its statements from a cache on the connection, so adding a server or user probably prepares a new statement each time. That happens rarely, and the ordinary setting writes already build their texts in this way, so I accept it.

The parameter positions are the likeliest place for a slip. In CurrentUserId the server id stays parameter 1 and the two keys follow as 2 and 3, matching the order of the question marks. In FindServer the key comes first and the address moves to 2, and in FindUser the order is key, server id, name. I also have to rewrite the comments that explain decimal keys, since no decimal key remains there.

A test should pin behaviour, not the helpers. Selecting a new address should make it the current server, and selecting it again should not create a second row. Two servers with a user of the same name should each number that user from 1, and a per-user setting written under one should not be found under the other. Together with the existing comparisons of statement texts, such cases would catch a swapped parameter, a wrong constant or a misplaced column.

@@ -69,6 +69,48 @@
 {
     if (statement.BindText(index, text) != SQLITE_OK)
         throw CLtException(SQLITE_NOMEM, "Settings store: text not bound");
+}
+
+// Binds an identifier to compare IKEY with. The cast keeps the number for identifiers below
+// 0x80000000, as those of the server address, the user name and the two system strings are.
+void BindKey(CLtStmt& statement, int index, SettingID id)
+{
+    statement.BindInt(index, static_cast<int>(id));
+}
+
+// The first column of the first row, or 0 without a row. Server and user ids start at 1, so 0
+// stands for "none".
+int FirstInt(CLtStmt& statement)
+{
+    return statement.Step() ? statement.ColumnInt(0) : 0;
+}
+
+// The insert of one row under the given server and user; the value is its one parameter. A scope
+// without a server or user column ignores the id passed for it.
+std::string InsertSql(SettingID id, int serverId, int userId)
+{
+    const Scope scope = ScopeOf(id);
+    // Both strings must list the leading columns in the same order; the identifier and the '?'
+    // follow the values. Identifier 0x2200000E under server 1 gives columns "SERVERID, IKEY,
+    // VALUE" and values "1,570425358,?".
+    std::string columns, values;
+    switch (scope) {
+    case Scope::UserServer:
+        columns = "SERVERID, USERID, IKEY, VALUE";
+        values = std::to_string(serverId) + "," + std::to_string(userId) + ",";
+        break;
+    case Scope::Server:
+        columns = "SERVERID, IKEY, VALUE";
+        values = std::to_string(serverId) + ",";
+        break;
+    case Scope::System:
+        columns = "IKEY, VALUE";
+        break;
+    case Scope::NotKept:
+        CORVANE_CHECK(!"a setting kept outside the database has no statement");
+    }
+    return std::string("insert into ") + TableOf(scope) + "( " + columns + ") values ( " + values + std::to_string(id) +
+           ",?)";
 }
 
 // The statements of one write, all or none: a savepoint inside a transaction
@@ -362,71 +404,56 @@
 
 std::string CQXMDatabaseStore::GetSettingInsertSql(SettingID id)
 {
-    Scope scope = ScopeOf(id);
-    // Both strings must list the leading columns in the same order; the identifier and the '?'
-    // follow the values. Identifier 0x2200000E under server 1 gives columns "SERVERID, IKEY,
-    // VALUE" and values "1,570425358,?".
-    std::string columns, values;
-    switch (scope) {
-    case Scope::UserServer: {
-        int serverId = CurrentServerId();
-        columns = "SERVERID, USERID, IKEY, VALUE";
-        values = std::to_string(serverId) + "," + std::to_string(CurrentUserId(serverId)) + ",";
-        break;
-    }
-    case Scope::Server:
-        columns = "SERVERID, IKEY, VALUE";
-        values = std::to_string(CurrentServerId()) + ",";
-        break;
-    case Scope::System:
-        columns = "IKEY, VALUE";
-        break;
-    case Scope::NotKept:
-        CORVANE_CHECK(!"a setting kept outside the database has no statement");
-    }
-    return std::string("insert into ") + TableOf(scope) + "( " + columns + ") values ( " + values + std::to_string(id) +
-           ",?)";
+    const Scope scope = ScopeOf(id);
+    // Looked up for the scopes that have the column; a system setting costs no query.
+    const int serverId = scope == Scope::Server || scope == Scope::UserServer ? CurrentServerId() : 0;
+    const int userId = scope == Scope::UserServer ? CurrentUserId(serverId) : 0;
+    return InsertSql(id, serverId, userId);
 }
 
 // Servers and users.
 
 int CQXMDatabaseStore::CurrentServerId()
 {
-    // The keys are 0x22000001 and 0x0200000E in decimal. The query is written out because
-    // GetSettingSelectSql would call Condition, which calls this method again. An answer of 0
-    // means that there is no current server.
+    // The query is written out because GetSettingSelectSql would call Condition, which calls this
+    // method again. An answer of 0 means that there is no current server.
     CLtStmt find(Db(), "select s.SERVERID from QXMSERVERSETTINGS as s, QXMSYSTEMSETTINGS as y "
-                       "where s.IKEY = 570425345 and y.IKEY = 33554446 and s.VALUE = y.VALUE");
-    return find.Step() ? find.ColumnInt(0) : 0;
+                       "where s.IKEY = ? and y.IKEY = ? and s.VALUE = y.VALUE");
+    BindKey(find, 1, SETTING_SERVER_CONNECTION_URL);
+    BindKey(find, 2, SETTING_SYSTEM_CURRENT_SERVER);
+    return FirstInt(find);
 }
 
 int CQXMDatabaseStore::CurrentUserId(int serverId)
 {
-    // The same join one level down: 0x42000050 against 0x0200000F, limited to one server because
+    // The same join one level down, user name against current user, limited to one server because
     // user ids are counted per server.
     CLtStmt find(Db(), "select s.USERID from QXMUSERSERVERSETTINGS as s, QXMSYSTEMSETTINGS as y "
-                       "where s.SERVERID = ? and s.IKEY = 1107296336 and y.IKEY = 33554447 and s.VALUE = y.VALUE");
+                       "where s.SERVERID = ? and s.IKEY = ? and y.IKEY = ? and s.VALUE = y.VALUE");
     find.BindInt(1, serverId);
-    return find.Step() ? find.ColumnInt(0) : 0;
+    BindKey(find, 2, SETTING_USERSERVER_ACCOUNT_USERNAME);
+    BindKey(find, 3, SETTING_SYSTEM_CURRENT_USER);
+    return FirstInt(find);
 }
 
 // Answers with serverId 0 when the address is unknown. The callers rule out a null address
 // beforehand.
 bool CQXMDatabaseStore::FindServer(const char* address, int& serverId)
 {
-    CLtStmt find(Db(), "select SERVERID from QXMSERVERSETTINGS where IKEY = 570425345 and VALUE = ?");
-    BindText(find, 1, address);
-    serverId = find.Step() ? find.ColumnInt(0) : 0;
+    CLtStmt find(Db(), "select SERVERID from QXMSERVERSETTINGS where IKEY = ? and VALUE = ?");
+    BindKey(find, 1, SETTING_SERVER_CONNECTION_URL);
+    BindText(find, 2, address);
+    serverId = FirstInt(find);
     return serverId != 0;
 }
 
 bool CQXMDatabaseStore::FindUser(int serverId, const char* name, int& userId)
 {
-    CLtStmt find(Db(), "select USERID from QXMUSERSERVERSETTINGS where IKEY = 1107296336 and SERVERID = ? "
-                       "and VALUE = ?");
-    find.BindInt(1, serverId);
-    BindText(find, 2, name);
-    userId = find.Step() ? find.ColumnInt(0) : 0;
+    CLtStmt find(Db(), "select USERID from QXMUSERSERVERSETTINGS where IKEY = ? and SERVERID = ? and VALUE = ?");
+    BindKey(find, 1, SETTING_USERSERVER_ACCOUNT_USERNAME);
+    find.BindInt(2, serverId);
+    BindText(find, 3, name);
+    userId = FirstInt(find);
     return userId != 0;
 }
 
@@ -434,15 +461,16 @@
 {
     int serverId = 0;
     {
-        CLtStmt last(Db(), "select max(SERVERID) from QXMSERVERSETTINGS where IKEY = 570425345");
+        CLtStmt last(Db(), "select max(SERVERID) from QXMSERVERSETTINGS where IKEY = ?");
+        BindKey(last, 1, SETTING_SERVER_CONNECTION_URL);
         // max() over no rows still yields one row, holding NULL, which reads as 0: the first
         // server gets id 1. With ids 1 and 3 the next is 4; the gap is not filled.
-        serverId = (last.Step() ? last.ColumnInt(0) : 0) + 1;
+        serverId = FirstInt(last) + 1;
     }
     {
-        CLtStmt add(Db(), "insert into QXMSERVERSETTINGS( SERVERID, IKEY, VALUE ) values ( ?,570425345,?)");
-        add.BindInt(1, serverId);
-        BindText(add, 2, address);
+        // Not GetSettingInsertSql, which would name the current server. The user id is unused.
+        CLtStmt add(Db(), InsertSql(SETTING_SERVER_CONNECTION_URL, serverId, 0).c_str());
+        BindText(add, 1, address);
         add.Step();
     }
     // The first server becomes the current one by itself. The row above must exist by now:
@@ -455,18 +483,16 @@
 {
     int userId = 0;
     {
-        CLtStmt last(Db(), "select max(USERID) from QXMUSERSERVERSETTINGS where IKEY = 1107296336 and SERVERID = ?");
-        last.BindInt(1, serverId);
+        CLtStmt last(Db(), "select max(USERID) from QXMUSERSERVERSETTINGS where IKEY = ? and SERVERID = ?");
+        BindKey(last, 1, SETTING_USERSERVER_ACCOUNT_USERNAME);
+        last.BindInt(2, serverId);
         // Counted within the server: users 1 and 2 there make this one 3, while another server's
         // first user is again 1. A user is thus identified by the pair of ids.
-        userId = (last.Step() ? last.ColumnInt(0) : 0) + 1;
+        userId = FirstInt(last) + 1;
     }
     {
-        CLtStmt add(Db(), "insert into QXMUSERSERVERSETTINGS( SERVERID, USERID, IKEY, VALUE ) "
-                          "values ( ?,?,1107296336,?)");
-        add.BindInt(1, serverId);
-        add.BindInt(2, userId);
-        BindText(add, 3, name);
+        CLtStmt add(Db(), InsertSql(SETTING_USERSERVER_ACCOUNT_USERNAME, serverId, userId).c_str());
+        BindText(add, 1, name);
         add.Step();
     }
     // As in AddServer, the inserted row is what stops WriteText from adding the name again. That
